The real encode test asks for 12 frames per second but never checks the rate of the finished video. Have it confirm the codec and the rate, both for 12 and for a request that names no rate, so that wrong timing cannot pass unnoticed.

The test exports real.mp4 with fps 12 and asks ffprobe for nb_read_frames, width and height. Its comment says that fps 12 changes the timing and not the frame count, yet no expectation looks at the timing. If the requested rate were lost and the six frames were encoded at 24 per second, ffprobe would still print width=64, height=48 and nb_read_frames=6, and the test would pass.

The stand-in ffmpeg records its arguments and writes a small text file as the video, so it can show what the encoder is told but not what a player gets. This test runs the real encoder, which makes it the right place to read the rate back. I add codec_name and avg_frame_rate to the entries that ffprobe prints. For six evenly spaced frames, avg_frame_rate should be exactly the requested rate, written as a fraction. With fps 12 the output now has to contain avg_frame_rate=12/1 and codec_name=h264, so the lost-rate case above prints avg_frame_rate=24/1 and fails.

One rate alone does not show that the rate follows the request, because an encoder fixed at 12 would satisfy it. I therefore export a second time without fps and expect avg_frame_rate=24/1, since 24 is the default rate. That run must also keep nb_read_frames=6, which pins down that neither rate drops or repeats frames. Both probes need the same arguments, so I keep them in one vector instead of writing the list twice.

The second export reuses the name real.mp4. It therefore replaces the first video, and the closing expectation that exports holds real.mp4 alone stays valid and now covers both runs. I leave pix_fmt out, because the name ffprobe prints for it can probably depend on how an ffmpeg version marks the colour range. The cost is one more short encode of six small frames.

@@ -441,15 +441,27 @@
   const qm_test::EventStream s = export_video(R"({"filename":"real.mp4","fps":12})");
   ASSERT_FALSE(s.events.empty());
   ASSERT_EQ(s.events.back(), R"({"path":"exports/real.mp4","type":"done"})");
-  const qm_test::RunResult probe = qm_test::run_program(
-      "/usr/bin/ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                           "stream=nb_read_frames,width,height", "-of", "default=noprint_wrappers=1",
-                           (server().project() / "exports/real.mp4").string()});
+  const std::vector<std::string> probe_args = {
+      "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+      "stream=codec_name,avg_frame_rate,nb_read_frames,width,height", "-of", "default=noprint_wrappers=1",
+      (server().project() / "exports/real.mp4").string()};
+  const qm_test::RunResult probe = qm_test::run_program("/usr/bin/ffprobe", probe_args);
   ASSERT_EQ(probe.status, 0) << probe.err;
   EXPECT_NE(probe.out.find("width=64\n"), std::string::npos) << probe.out;
   EXPECT_NE(probe.out.find("height=48\n"), std::string::npos) << probe.out;
   // All 6 frames are present at 64 × 48. fps 12 changes the timing, not the frame count.
   EXPECT_NE(probe.out.find("nb_read_frames=6\n"), std::string::npos) << probe.out;
+  EXPECT_NE(probe.out.find("codec_name=h264\n"), std::string::npos) << probe.out;
+  EXPECT_NE(probe.out.find("avg_frame_rate=12/1\n"), std::string::npos) << probe.out;
+
+  // With no rate asked, the video that replaces it has the same frames at the default 24 per second.
+  const qm_test::EventStream again = export_video(R"({"filename":"real.mp4"})");
+  ASSERT_FALSE(again.events.empty());
+  ASSERT_EQ(again.events.back(), R"({"path":"exports/real.mp4","type":"done"})");
+  const qm_test::RunResult reprobe = qm_test::run_program("/usr/bin/ffprobe", probe_args);
+  ASSERT_EQ(reprobe.status, 0) << reprobe.err;
+  EXPECT_NE(reprobe.out.find("nb_read_frames=6\n"), std::string::npos) << reprobe.out;
+  EXPECT_NE(reprobe.out.find("avg_frame_rate=24/1\n"), std::string::npos) << reprobe.out;
   // Only real.mp4 remains, with no hidden file.
   EXPECT_EQ(qm_test::files_in(server().project() / "exports"), std::set<std::string>{"real.mp4"});
 }
